The import tests read members as rows but do not check the sample a reader takes from a column of a real CSV file. Cover number, text and informat columns, including missing cells, unreadable values and the row limit, because time ID advice relies on these samples.

The fixture's existing reading helper reports a `StorageError` as text and otherwise returns an empty string, so it deals in whole reads and their errors. `DataSetReader::sampleColumn` is a separate path: it makes its own pass over the file, and its contract differs from an ordinary read. Missing numbers and empty texts are skipped, and fields that do not read are left out instead of stopping the pass. `timeColumnAdvice` takes such a sample, so a wrong sample would probably give a wrong or absent note even when the advice logic is right.

I add a small fixture helper, `sample`, that opens member d, finds the column by name through `schema().find` and returns the sample. Looking the column up by name keeps the expectations readable and avoids hard-coding indexes. I let a `StorageError` escape from the helper instead of turning it into text, because no case here expects an error and gtest reports an uncaught exception as a failure anyway. Feeding the samples on into `timeColumnAdvice` would also be possible, but a failure would then not say whether the sampling or the wording is at fault, so I compare the values themselves.

Without a sidecar, the year column holds 1999, 2001, NA and 2000, and its sample should be the numbers 1999, 2001 and 2000 in file order. The day column holds 1/2/1999, 12/31/1999, an empty cell and 1/3/2000, and its sample should be the three texts as written. With a limit of 2, only the first two texts should come back. I keep the empty cell out of those first two rows, so the check does not depend on whether skipped cells count towards the limit.

With a sidecar giving day the informat MMDDYY10., the cells are 01/31/1949, an empty one, 31/01/1949 and 02/28/1949. The texts should be 01/31/1949 and 02/28/1949, since 31 is no month and an unreadable field is left out. A second column, v, keeps the row with the empty date from being a blank line, which the CSV parser would probably skip. I check only `texts` for this column, because the declared contract spells that part out most clearly. Only the tests change.

@@ -30,6 +30,11 @@
       return e.what();
     }
     return {};
+  }
+  // The sample that member d's reader takes of a column, from at most `limit` rows.
+  DataSetReader::ColumnSample sample(const std::string& name, size_t limit) {
+    auto r = DataSetReader::open(s(), "work", "d");
+    return r->sampleColumn(r->schema().find(name), limit);
   }
 };
 
@@ -266,6 +271,20 @@
   EXPECT_EQ(rows[0].numbers[0], -3987);  // 1949-01-31
   EXPECT_EQ(rows[1].numbers[0], -3959);
   EXPECT_TRUE(numIsMissing(rows[2].numbers[0]));
+}
+
+TEST_F(DataImport, AColumnSampleHoldsTheValuesThatRead) {
+  using Texts = std::vector<std::string>;
+  put("d.csv", "year,day\n1999,1/2/1999\n2001,12/31/1999\nNA,\n2000,1/3/2000\n");
+  EXPECT_EQ(sample("year", 10).numbers, (std::vector<double>{1999, 2001, 2000}));
+  EXPECT_EQ(sample("day", 10).texts, (Texts{"1/2/1999", "12/31/1999", "1/3/2000"}));
+  EXPECT_EQ(sample("day", 2).texts, (Texts{"1/2/1999", "12/31/1999"}));
+
+  // Texts read with an informat are kept as written; one it does not read is left out.
+  put("d.csv", "day,v\n01/31/1949,1\n,2\n31/01/1949,3\n02/28/1949,4\n");
+  put("d.json", R"({"variables": [{"name": "day", "type": "numeric", "format": "DATE9.", "informat": "MMDDYY10."},
+                                  {"name": "v", "type": "numeric"}]})");
+  EXPECT_EQ(sample("day", 10).texts, (Texts{"01/31/1949", "02/28/1949"}));
 }
 
 TEST(TimeColumnAdvice, SaysWhatAColumnHoldsAndWhatToWrite) {
